The waits in the thumbnail manager tests give up after 10 seconds with nothing but a false value. A failure therefore does not show whether no answer came, too few came, or the cache file was missing although its save was announced. Each of these waits should report what it wanted and what had happened by then. The manager that holds its drawings back should also fail with a clear message when a second drawing displaces one still held, or when a drawing is requested while none is held. What the tests accept today must stay accepted.

The waits in these tests all go through VTLTest::waitUntil with a limit of 10000 milliseconds, and they hand its bool straight to ASSERT_TRUE or EXPECT_TRUE. When the limit passes, Google Test can print only the expression, the actual value false and the expected value true. The state that would explain the failure sits in the fixture: the answers, the saved counter and the cache folder. None of it reaches the message.

This matters more here than in a synchronous test, because a timeout has several quite different causes. For waitForAnswers(3), it may mean that no callback ran at all or that one of three is missing. For waitForFile, it may mean that no write was attempted, or that a save was announced and the file is still absent. These point to different parts of the manager, yet today they look the same.

HeldManager has two related weaknesses, and its own comments admit both. It has room for one drawing, so a second renderObject() before draw() overwrites held, and the first request is never finished. That mistake appears only later, as a wait that runs out. And draw() without a held drawing calls an empty std::function, which throws std::bad_function_call, a name that says nothing about the test step that went wrong.

For the waits I return ::testing::AssertionResult in place of bool. Google Test accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints its message beside the actual value, so the calls to waitForAnswers, waitForFile and waitForDrawing can stay as they are written. The alternative is to stream an explanation after every assertion. That would repeat the same text at many calls, and a new case could easily forget it.

The common part becomes one small function template, waitFor, which takes the condition and a second callable that describes the state. The description is built only after the wait has failed, so a passing run does no extra folder listing or string formatting. The limit stays at 10000 milliseconds and now stands in one place, next to the text that mentions 10 s. I put the template ahead of HeldManager, because that class needs it as well as the fixture.

For the answers, the useful facts are whether each picture is null, its size and its collation count. Take waitForAnswers(3) after the p12 drawing, and suppose that only two answers have come, a null picture and one of 40 by 30, both with count 0. Under the present lines the failure says that waitForAnswers(3) is false. Under the new lines it adds "gave up after 10 s: 3 answer(s) wanted, came: a null picture with count 0, a picture of 40x30 with count 0". With no answers at all, the list reads "none".

For files, the description separates a cache folder that does not exist from one that exists without files, and otherwise it lists the names. The listing uses QDir::Files | QDir::Hidden, the same filter as the case that cleans the disk cache, so a leftover hidden temporary file shows up too. waitForFile also gives the number of announced saves. If p6.jpg is missing while one save was announced, the message shows both facts together, and that contradiction is the first thing I would want to know.

Two cases wait directly on the saved counter, one for at least 1 and the other for more than savedBefore. Both fit a single helper that waits for at least a given number. The second becomes savedBefore + 1, which is the same condition for integers. If savedBefore is 1, the present comparison accepts 2 and rejects 1, and waiting for at least 2 does exactly that.

The wait for the blocking block on the managed queue has little state to describe, since its flag is either set or not. A plain sentence that the block never started is enough, because it tells the reader that the queue is at fault and not the picture or the file. The wait for an emptied folder is the opposite: there the names of the remaining files are the whole story, so it uses the folder description.

In HeldManager::renderObject() I keep the replacement behaviour and report it with ADD_FAILURE(), naming the new identifier and the displaced one. This needs the identifier of the held drawing, so I store it beside held under the same mutex. It may be outdated after draw(), but it is read only while held is set, when it is current. I prefer a recorded failure to an exception, because the call can come from a worker thread, where an exception would pass into the manager's code.

In draw() I check the function after taking it and outside the lock. An empty one records a failure and returns. The cases already assert waitForDrawing() before draw(), so this path should not be reached by them; it protects the next case that somebody writes. The comment that promises std::bad_function_call has to change with it, and so does the one that describes what the mutex guards.

Locking needs a little care. answerCount() takes the fixture's mutex for each look and releases it again, and the description of the answers takes the same mutex once the waiting is over. The two never nest, so a failing wait cannot block itself. An answer may still arrive between giving up and describing, in which case the message can show the wanted number after all. That is still informative, since it says the answer was late and not lost.

No check gets weaker. The conditions and limits are the same, and success still depends on the same predicates. The only checks that can newly fail are the two in HeldManager, and they fire only where a request would be lost or an empty function called. The p11 and p12 steps should not trigger them, because waitForDrawing() and draw() take turns there; this relies on the manager asking for one drawing per such request, which its documented rules imply.

I see no need for a separate test of the messages, since they matter only on failure and the existing cases run every one of these waits on the success path. The wording can be confirmed by hand by asking for one answer too many in a local run. What should stay pinned is what the cases already check: the counts, the pictures and the presence or absence of the files.

@@ -49,27 +49,50 @@
     }
 };
 
+// Waits up to 10 s for `ready`. When the time runs out, the failure carries the text (a QString)
+// that `describe` answers, so that it tells what had happened by then. `describe` is called only
+// in that case, after the last look at `ready`.
+template <class Ready, class Describe>
+::testing::AssertionResult waitFor(Ready ready, Describe describe)
+{
+    if (VTLTest::waitUntil(ready, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after 10 s: " << describe().toStdString();
+}
+
 // Draws when the test says so: its object may change meanwhile.
 class HeldManager : public CountingManager
 {
 public:
-    // Guards held, which the manager sets and the test takes, possibly on different threads.
+    // Guards held and heldIdentifier, which the manager sets and the test takes, possibly on
+    // different threads.
     std::mutex lock;
     // Room for one drawing: a second request that reaches renderObject() before draw() would
     // replace the first, which would then never be finished. The tests therefore call
-    // waitForDrawing() and draw() in turn.
+    // waitForDrawing() and draw() in turn, and renderObject() reports a drawing that is replaced.
     std::function<void()> held;
+    // Whose drawing is held. Means something only while held is set.
+    QString heldIdentifier;
     void renderObject(const VTLModelObjectPtr& object, const QString& identifier, const QVariantMap& options, RenderFinishBlock finish) override
     {
         std::lock_guard guard(lock);
+        // Told here, where it happens: otherwise it would show only as an answer that never comes.
+        if (held)
+            ADD_FAILURE() << "the drawing of \"" << identifier.toStdString() << "\" replaces the held one of \""
+                          << heldIdentifier.toStdString() << "\", whose request is never answered now";
+        heldIdentifier = identifier;
         // Keeps copies of the arguments, as the call is over long before the drawing happens. The
         // base class is named outright, so that the drawing is counted there and does not come
         // back to this override.
         held = [this, object, identifier, options, finish] { CountingManager::renderObject(object, identifier, options, finish); };
     }
-    bool waitForDrawing() { return VTLTest::waitUntil([&] { std::lock_guard guard(lock); return bool(held); }, 10000); }
-    // Needs a waitForDrawing() that has succeeded. Without a held drawing the function is empty,
-    // and calling it throws std::bad_function_call.
+    ::testing::AssertionResult waitForDrawing()
+    {
+        return waitFor([&] { std::lock_guard guard(lock); return bool(held); },
+                       [&] { return QStringLiteral("no drawing is held, %1 drawn so far").arg(renderings.load()); });
+    }
+    // Needs a waitForDrawing() that has succeeded. Without a held drawing the test fails here and
+    // nothing is drawn.
     void draw()
     {
         std::function<void()> drawing;
@@ -79,6 +102,10 @@
             // would wait for this same mutex forever.
             std::lock_guard guard(lock);
             drawing = std::exchange(held, nullptr);
+        }
+        if (!drawing) {
+            ADD_FAILURE() << "draw() was called while no drawing was held";
+            return;
         }
         drawing();
     }
@@ -141,14 +168,53 @@
         std::lock_guard lock(mutex);
         return answers.size();
     }
+    // The answers in the order in which they came, for the message of a failed wait. Takes the
+    // mutex, so a caller must not hold it.
+    QString describeAnswers()
+    {
+        std::lock_guard lock(mutex);
+        QStringList texts;
+        for (const Answer& answer : answers) {
+            QString picture = QStringLiteral("a null picture");
+            if (!answer.image.isNull())
+                picture = QStringLiteral("a picture of %1x%2").arg(answer.image.width()).arg(answer.image.height());
+            texts << QStringLiteral("%1 with count %2").arg(picture).arg(answer.count);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+    // Names hidden files as well, so that a temporary file left behind shows.
+    QString describeCacheFolder() const
+    {
+        const QDir folder(cache());
+        if (!folder.exists())
+            return QStringLiteral("the cache folder does not exist");
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty())
+            return QStringLiteral("the cache folder holds no files");
+        return QStringLiteral("the cache folder holds ") + files.join(QStringLiteral(", "));
+    }
     // Is content with more answers than asked for. A case that allows no surplus looks at the
     // exact number afterwards.
-    bool waitForAnswers(size_t count) { return VTLTest::waitUntil([&] { return answerCount() >= count; }, 10000); }
+    ::testing::AssertionResult waitForAnswers(size_t count)
+    {
+        return waitFor([&] { return answerCount() >= count; },
+                       [&] { return QStringLiteral("%1 answer(s) wanted, came: %2").arg(count).arg(describeAnswers()); });
+    }
     // The file is written after the answer has been given, so an answer alone does not mean that
     // it is there.
-    bool waitForFile(const QString& identifier)
-    {
-        return VTLTest::waitUntil([&] { return QFile::exists(QDir(cache()).filePath(identifier + ".jpg")); }, 10000);
+    ::testing::AssertionResult waitForFile(const QString& identifier)
+    {
+        return waitFor([&] { return QFile::exists(QDir(cache()).filePath(identifier + ".jpg")); }, [&] {
+            return QStringLiteral("%1.jpg is missing, %2 save(s) announced; ").arg(identifier).arg(saved.load())
+                + describeCacheFolder();
+        });
+    }
+    // Counts the announcements since the case began, whichever picture they are for.
+    ::testing::AssertionResult waitForSaved(int count)
+    {
+        return waitFor([&] { return saved.load() >= count; }, [&] {
+            return QStringLiteral("%1 save(s) wanted, %2 announced; ").arg(count).arg(saved.load()) + describeCacheFolder();
+        });
     }
 
     QTemporaryDir dir;
@@ -257,7 +323,7 @@
              ASSERT_TRUE(waitForFile("p6"));
              // The announcement is awaited besides the file, so that the second manager does not
              // start reading while the first is still at work on it.
-             ASSERT_TRUE(VTLTest::waitUntil([&] { return saved.load() >= 1; }, 10000));
+             ASSERT_TRUE(waitForSaved(1));
              auto second = makeManager();
              fetch(second, "p6");
              ASSERT_TRUE(waitForAnswers(2));
@@ -387,7 +453,8 @@
              });
              // The block must already be running when the picture is drawn; only then does the
              // write surely line up behind it.
-             ASSERT_TRUE(VTLTest::waitUntil([&] { return blocking->load(); }, 10000));
+             ASSERT_TRUE(waitFor([&] { return blocking->load(); },
+                                 [] { return QStringLiteral("the block ahead of the write never started"); }));
              const int savedBefore = saved.load();
              manager->draw();
              ASSERT_TRUE(waitForAnswers(3));
@@ -395,7 +462,7 @@
              // invalidating before the release, tests a file that is overtaken on its way to disk.
              manager->invalidateCacheItemWithIdentifier("p12");
              release->set_value();
-             ASSERT_TRUE(VTLTest::waitUntil([&] { return saved.load() > savedBefore; }, 10000));
+             ASSERT_TRUE(waitForSaved(savedBefore + 1));
              EXPECT_FALSE(QFile::exists(QDir(cache()).filePath("p12.jpg")));
              // Hidden names ending in ".part" are checked too, so that a write given up halfway
              // leaves nothing behind.
@@ -410,7 +477,8 @@
              manager->cleanDiskCache();
              // The folder is emptied some time after the call, hence the wait, and hidden files
              // count as well.
-             EXPECT_TRUE(VTLTest::waitUntil([&] { return QDir(cache()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }, 10000));
+             EXPECT_TRUE(waitFor([&] { return QDir(cache()).entryList(QDir::Files | QDir::Hidden).isEmpty(); },
+                                 [&] { return describeCacheFolder(); }));
          }},
         {"a null object or an empty identifier is never called back",
          [&] {
